The panel shown before the first kit is loaded takes its background and text colours from the desktop when it is built, and keeps them from then on. If the user switches the desktop between a light and a dark theme while the editor is running, the panel stays in the old colours until the program is restarted.

The panel should follow the desktop's colours while the program runs. Its background, heading, help texts and dividing line should change together, so that everything stays readable. This should also work when the panel is hidden at the moment of the switch.

The panel's colours come from `usePlainPanelColours`, which reads `QApplication::palette()`, copies the `Window` and `WindowText` colours into the frame's own palette and calls `setPalette`. The constructor calls it once. Because both roles are then set explicitly on the frame, Qt treats them as the widget's own choice and no longer replaces them when the application's palette changes. That is the right way to keep out the dark colours of the face, but it also shuts out later changes on the desktop.

The dividing line has the same problem in a second form. The constructor passes `palette().color(QPalette::WindowText)` to `makeHorizontalLine`, so the line receives a finished `QColor` and not a palette role. Even if the frame's palette were refreshed, the line would keep the colour it was built with. `setLineColor` exists for this case, and its comment says that a line is a filled control whose colour is its background. The labels need less work, because `makeText` gives them a font but no palette, so they inherit `WindowText` from the frame.

Suppose the desktop starts light, with a `Window` colour of #f0f0f0 and a `WindowText` colour of #000000. The panel is built with a light background, black text and a black line. The user then switches to a theme with #202020 and #ffffff. With the present lines the panel still has #f0f0f0 and #000000, so it remains a bright rectangle on a dark desktop. With the new lines the background becomes #202020, and the texts and the line become #ffffff.

A switch in the other direction shows why the line has to be handled together with the palette. If the panel starts with #ffffff text on #202020 and only the frame's palette were refreshed, the background would become #f0f0f0 and the texts black, but the line would stay #ffffff. It would be almost invisible on the new background. So one callback does both steps: it calls `usePlainPanelColours` first and then sets the line from the frame's fresh `WindowText`.

Qt announces the change with `QEvent::ApplicationPaletteChange`, which it sends to the widgets of the application, including hidden ones. The usual place to react would be an override of `changeEvent` or `event`, but that needs a declaration in the class, and the class interface does not otherwise have to change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the frame, receives the same event. It also fits the way this code already attaches mouse behaviour to a widget from outside, through `ignoreMouse`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I also considered reading the colours again each time the panel is shown. That would miss the most likely case, in which the panel is already on screen when the theme switches. Connecting to the application's `paletteChanged` signal would work too, but newer Qt versions deprecate it in favour of the event.

The filter must not disturb anything else. It only looks at the event type and then returns the result of `QObject::eventFilter`, which is false, so the frame and any other filter on it still get every event. `ignoreMouse` probably installs a filter of its own, and the two can coexist. There is no recursion either, because `setPalette` on the frame raises `PaletteChange` and not `ApplicationPaletteChange`. The watcher is a child of the frame, and so is the line, which is created with the frame as its parent, so the pointers in the callback are valid whenever the event arrives.

`usePlainPanelColours` now runs more than once, so I want it to deal with colours only. `setAutoFillBackground(true)` is a one-time setting and moves to the constructor, directly after the first call. The comment on the function has to say that the colours are read again on a change. The main window builds the panel with `new NoKitFrame(face, compensation_)`, and that call stays valid, since the constructor's signature is the same. The colours right after construction are also the same as before.

A test should build the frame on a parent with a dark palette, call `QApplication::setPalette` with two distinctive colours, and check the frame's `Window` and `WindowText` as well as the `WindowText` of a label. It should check the colour of `Line2` too, in whatever way `setLineColor` applies it. One case should make the switch while the frame is hidden and show it afterwards. The test has to restore the application palette at the end, because that palette is global and would otherwise affect later tests.

@@ -6,13 +6,40 @@
 #include "platform/widgets/WidgetStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace morvane {
 namespace {
 
 constexpr double HeadingPoints = 12;
 constexpr double HelpPoints = 9.75;
+
+// Runs a callback whenever the application's palette changes, as it does when
+// the user switches the desktop between a light and a dark theme. Qt tells
+// the widgets of the change, hidden ones too, so a filter on the one widget
+// is enough. The widget owns its watcher.
+class DesktopColourWatcher final : public QObject {
+public:
+    DesktopColourWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 QLabel* makeText(QWidget* frame, const Compensation& c, const QString& name, const QString& text,
                  const TwipRect& place, double points, bool bold)
@@ -29,6 +56,8 @@
 }  // namespace
 
 // The desktop's own panel colours, not the dark face's it would inherit.
+// Colours set on the frame no longer follow the desktop by themselves, so
+// this runs again whenever the desktop's change.
 void NoKitFrame::usePlainPanelColours()
 {
     const QPalette desktop = QApplication::palette();
@@ -36,7 +65,6 @@
     own.setColor(QPalette::Window, desktop.color(QPalette::Window));
     own.setColor(QPalette::WindowText, desktop.color(QPalette::WindowText));
     setPalette(own);
-    setAutoFillBackground(true);
 }
 
 NoKitFrame::NoKitFrame(QWidget* face, const Compensation& c) : QFrame(face)
@@ -44,13 +72,20 @@
     setObjectName(QStringLiteral("No_Kit_Loaded_Frame"));
     setFrameShape(QFrame::Box);
     usePlainPanelColours();
+    setAutoFillBackground(true);
     ignoreMouse(this);
 
     auto* heading = makeText(this, c, QStringLiteral("No_Kit_Loaded_Label"), texts::noKitHeading(),
                              design::No_Kit_Loaded_Label, HeadingPoints, true);
     heading->setAlignment(Qt::AlignCenter);
-    makeHorizontalLine(this, c, design::Line2, palette().color(QPalette::WindowText))
-        ->setObjectName(QStringLiteral("Line2"));
+    QWidget* line = makeHorizontalLine(this, c, design::Line2, palette().color(QPalette::WindowText));
+    line->setObjectName(QStringLiteral("Line2"));
+    // The labels inherit the frame's text colour; the line has a colour of
+    // its own, which is set again along with the panel colours.
+    new DesktopColourWatcher(this, [this, line] {
+        usePlainPanelColours();
+        setLineColor(line, palette().color(QPalette::WindowText));
+    });
     makeText(this, c, QStringLiteral("Label1"), texts::noKitReceiveHelp(), design::Label1, HelpPoints, false);
     makeText(this, c, QStringLiteral("No_Kit_Loaded_To_Open_A_Kit_Label"), texts::noKitOpenHelp(),
              design::No_Kit_Loaded_To_Open_A_Kit_Label, HelpPoints, false);
